file_send, file_recv and install accept local paths only as str, so a script that works with pathlib must wrap each argument in str() or get a TypeError. They should also take os.PathLike objects: as local_path in both transfer methods, and as items of packages when it is a plain list or tuple. Remote paths name files on the device and stay str-only. Calls that pass str must behave as they do now. Values that are neither str nor path-like, and path-likes that yield bytes, must still raise a TypeError naming the argument.

The three methods that deal with local files take their paths as plain text. The file_send and file_recv lambdas declare local_path as std::string, and the install lambda declares packages as std::vector<std::string>. The comment in install states the mechanism: OperationTraits reads the conversion from the parameter's type. A std::string parameter therefore goes through to_text and a vector goes through to_text_list. By their contracts these accept a str, and a sequence whose items are all str, and they report anything else as a TypeError.

That is awkward for a Python caller, because local paths in current Python code are usually pathlib objects. With the present lines, file_send(Path("/tmp/a.txt"), "/data/a.txt") hands the Path object to to_text. It is refused, and convert_argument puts "argument 'local_path': " in front of the message. The caller has to write str(path), although the standard library's own file functions take the Path directly.

The conversion is chosen by type, so the natural fix is a new parameter type. ArgumentConverter is a template that is specialised for each type an operation may take, and convert_argument uses whatever specialisation matches. I add two small structs, LocalPath holding one string and LocalPaths holding a vector, and specialise the converter for both. call_method then needs no change, and parsing, the borrow and the naming of the bad argument all keep working.

The alternative is to teach to_text itself about path-like objects. I reject it because to_text converts every std::string parameter, so shell would accept a Path as its command and uninstall would accept one as its package name. Those are not file paths, and a mistake there should stay a TypeError. Rewriting the args array before call_method is also possible, but it would have to repeat the matching of positional and keyword arguments that the parser already does.

Only local paths get the new type. A remote path names a file on the device, while a pathlib.Path is rendered with the separators of the machine that runs the script. On Windows, Path("/data/a.txt") becomes text with backslashes, which the device would not understand. Accepting it would turn a clear TypeError into a puzzling transfer failure, so remote_path stays std::string in both lambdas.

The standard way to get the text is PyOS_FSPath, but calling it on everything would change existing messages. For an int it raises its own "expected str, bytes or os.PathLike object" error instead of the wording that to_text produces, and users compare those messages. So is_path_like decides first: a str is never treated as path-like, even when a subclass defines __fspath__, and any other object counts only if its type has __fspath__. Looking at the type rather than the instance matches the way Python finds special methods. It also means that passing the class Path itself, instead of an instance, is still refused.

Objects that are not path-like pass through resolve_path untouched, as a new reference to the same object, and then reach to_text as before. The int 3 given as local_path is therefore refused in the same words as today. A str takes the same route, so "/tmp/a.txt" gives the same std::string under the present and the new lines. Path("/tmp/a.txt") now yields the str "/tmp/a.txt" from PyOS_FSPath, which to_text turns into the text that file_send receives.

PyOS_FSPath may also return bytes, because the protocol allows it. I do not decode them, since the client's paths are text and picking an encoding here would be a guess. The bytes object goes on to to_text, which refuses it like any other non-str, so the caller still gets a TypeError that names the argument. If __fspath__ raises, the exception is already pending and pending() carries it out. name_argument_error then prefixes a plain TypeError and leaves every other class alone.

For install the items need the same treatment. resolve_paths works on a plain list or tuple: it copies the container into a new list, replaces each path-like item by its text, and gives the copy to to_text_list. With ["a.hap", Path("b.hap")] the present lines refuse the second item, while the new lines pass the vector {"a.hap", "b.hap"} to the client. With [Path("b.hap"), 3] the path is resolved, and to_text_list then refuses the 3 as it would today.

The copy is there for a reason. __fspath__ is caller code and could change the very list being walked, so borrowed items from the original list could disappear under the loop. The copy belongs to this function alone, and it keeps each item alive while that item's __fspath__ runs. PyList_SetItem takes over the reference it is given even when it fails, so passing path->release() does not leak.

I check for exact lists and tuples rather than for any sequence. A custom sequence may have its own iteration, perhaps with side effects, and copying it first would run that iteration an additional time for callers whose code works now. Such objects, and a str given by mistake as packages, go to to_text_list exactly as they came. The cost is that a custom sequence holding Path items is still refused, which I accept for now.

One ordering detail is worth knowing. In a list such as [3, p], where p raises from __fspath__, the exception from p is now seen before the complaint about 3, because all paths are resolved before the texts are checked. Both calls fail today as well, so no working code depends on it. Running caller code during conversion is not a new hazard either: the receiver is already borrowed exclusively at that point, and ExclusiveBorrow exists for exactly that situation.

The rest follows from the new types. The lambdas pass local_path.text and packages.texts to the client, whose operations take a string_view and a span of strings, so BlockingClient is unaffected. The strings belong to the lambda's parameters and live until the blocking call returns. The structs can sit in the unnamed namespace, but the specialisations must stand directly in kelpie::py, because that is where the primary template lives. The install comment about std::vector<std::string> becomes wrong and has to name the new type. If the project ships type stubs, they probably say str for these parameters and still have to be checked.

Tests should pin down that a Path and its str produce the same command for file_send, file_recv and install, both positionally and by keyword. They should also check that a Path as remote_path is still a TypeError, that an int as local_path keeps its message, and that a path-like returning bytes is refused with the argument's name. For install, a mixed list, a tuple of paths and a list with a bad item cover the loop. A last case, whose __fspath__ empties the caller's list, shows that the copy does its job.

@@ -1,12 +1,59 @@
 // The twelve HdcClient methods: each names its parameters and hands the
-// converted values to the blocking operation of the same name.
+// converted values to the blocking operation of the same name. Local paths may
+// also be given as os.PathLike objects; their conversion is defined here.
 #include "methods.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "argument.hpp"
 #include "method_call.hpp"
 
 namespace kelpie::py {
 
 namespace {
+
+// Parameter types of their own, so that only local paths take path-like objects: remote paths,
+// commands and names stay std::string and with it str-only.
+struct LocalPath {
+    std::string text;
+};
+struct LocalPaths {
+    std::vector<std::string> texts;
+};
+
+// Looks __fspath__ up on the type, as the interpreter does. A str is its own text, whatever its
+// class defines.
+bool is_path_like(PyObject* object) {
+    if (PyUnicode_Check(object)) return false;
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// What a path-like object stands for: a str, or bytes, which the text conversion then refuses.
+// Any other object comes back as it is, so that its refusal keeps the usual wording.
+PyResult<PyRef> resolve_path(PyObject* object) {
+    if (!is_path_like(object)) return PyRef::borrow(object);
+    auto path = PyRef::steal(PyOS_FSPath(object));
+    if (!path) return pending();
+    return path;
+}
+
+// The same for the items of a plain list or tuple; any other object comes back as it is.
+PyResult<PyRef> resolve_paths(PyObject* object) {
+    if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) return PyRef::borrow(object);
+    // A copy, because __fspath__ is the caller's code and may change the caller's list.
+    auto copy = PyRef::steal(PySequence_List(object));
+    if (!copy) return pending();
+    const Py_ssize_t count = PyList_Size(copy.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto path = resolve_path(PyList_GetItem(copy.get(), i));
+        if (!path) return std::unexpected(path.error());
+        // Takes the reference over even when it fails.
+        if (PyList_SetItem(copy.get(), i, path->release()) < 0) return pending();
+    }
+    return copy;
+}
 
 // Copies the four Python-side flags into the options the client's transfer calls take; both
 // file_send and file_recv build their options here.
@@ -20,6 +67,27 @@
 }
 
 }  // namespace
+
+template <>
+struct ArgumentConverter<LocalPath> {
+    static PyResult<LocalPath> convert(PyObject* o) {
+        auto path = resolve_path(o);
+        if (!path) return std::unexpected(path.error());
+        auto text = to_text(path->get());
+        if (!text) return std::unexpected(text.error());
+        return LocalPath{std::move(*text)};
+    }
+};
+template <>
+struct ArgumentConverter<LocalPaths> {
+    static PyResult<LocalPaths> convert(PyObject* o) {
+        auto paths = resolve_paths(o);
+        if (!paths) return std::unexpected(paths.error());
+        auto texts = to_text_list(paths->get());
+        if (!texts) return std::unexpected(texts.error());
+        return LocalPaths{std::move(*texts)};
+    }
+};
 
 // Written by hand rather than through call_method because the result needs the object's
 // TargetNames, which a call_method lambda, taking only BlockingClient&, cannot reach.
@@ -49,28 +117,31 @@
                        [](BlockingClient& c, std::string command) { return c.shell(command); });
 }
 
+// local_path may be path-like. remote_path may not: a Path is written with this machine's
+// separators, not the device's.
 PyObject* file_send(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     // Six names for six lambda parameters, which call_method checks at compile time; the same
     // names are the keywords a caller may use.
     static constexpr auto params = signature("file_send", 2, "local_path", "remote_path", "compress",
                                              "hold_timestamp", "sync_mode", "mode_sync");
     return call_method(self, params, args, nargsf, kwnames,
-                       [](BlockingClient& c, std::string local_path, std::string remote_path, bool compress,
+                       [](BlockingClient& c, LocalPath local_path, std::string remote_path, bool compress,
                           bool hold_timestamp, bool sync_mode, bool mode_sync) {
-                           return c.file_send(local_path, remote_path,
+                           return c.file_send(local_path.text, remote_path,
                                               transfer_options(compress, hold_timestamp, sync_mode, mode_sync));
                        });
 }
 
+// As in file_send, only local_path may be path-like.
 PyObject* file_recv(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr auto params = signature("file_recv", 2, "remote_path", "local_path", "compress",
                                              "hold_timestamp", "sync_mode", "mode_sync");
     return call_method(self, params, args, nargsf, kwnames,
-                       [](BlockingClient& c, std::string remote_path, std::string local_path, bool compress,
+                       [](BlockingClient& c, std::string remote_path, LocalPath local_path, bool compress,
                           bool hold_timestamp, bool sync_mode, bool mode_sync) {
                            // The paths reach the client in remote-then-local order, the reverse of
                            // file_send.
-                           return c.file_recv(remote_path, local_path,
+                           return c.file_recv(remote_path, local_path.text,
                                               transfer_options(compress, hold_timestamp, sync_mode, mode_sync));
                        });
 }
@@ -96,11 +167,11 @@
 
 PyObject* install(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr auto params = signature("install", 1, "packages", "replace", "shared");
-    // packages arrives as std::vector<std::string> because OperationTraits reads the conversion
-    // from this parameter's type.
-    return call_method(self, params, args, nargsf, kwnames,
-                       [](BlockingClient& c, std::vector<std::string> packages, bool replace, bool shared) {
-                           return c.install(packages, replace, shared);
+    // packages arrives as LocalPaths because OperationTraits reads the conversion from this
+    // parameter's type; its items may be str and path-like objects side by side.
+    return call_method(self, params, args, nargsf, kwnames,
+                       [](BlockingClient& c, LocalPaths packages, bool replace, bool shared) {
+                           return c.install(packages.texts, replace, shared);
                        });
 }
 
